FK_HDTools reads a dictionary entry as a string, int, float or bool, but a dictionary can hold 64-bit integers, doubles and dates. An integer above the int32_t range comes back saturated, a double is rounded to float, and a date cannot be read at all. Callers should be able to send FK_HDTools the class messages longLongForKey:defaultValue:dictionary:, doubleForKey:defaultValue:dictionary: and dateForKey:defaultValue:dictionary:, and get the stored value without that loss. A missing dictionary, a missing key or an entry with no such reading gives the caller's default. The four existing readings keep their results.

The readers in this file are narrower than the values they read. Value stores an integer as int64_t and a real as double, and it also has a Date kind. intImp returns int32_t through intValue, and floatImp returns float through floatValue. Nothing registered on the class returns a Date. The need therefore comes from the return types of the readers and not from the lookup, which works the same for any kind of entry.

Two inputs show the loss. If an entry holds the integer 3000000000, intImp calls intValue, which saturates, so the caller gets 2147483647 and has no sign that the number was cut. If an entry holds the real 16777217.0, floatImp returns 16777216, because a float cannot represent the odd value. With readers that return int64_t and double, the same entries give 3000000000 and 16777217.0.

Dates are worse off, because a date answers neither intValue nor floatValue. Both readers then fall through value_or to the caller's default, so a stored date looks exactly like a missing key. A date reader returns the stored Date when the entry is one, for example one with secondsSinceReferenceDate of 86400, and the default otherwise.

Widening the existing readers is not an option. The settings view controller assigns intForKey results to picker indexes with a default of -1, and the wrappers promise int32_t and float in the class declaration. The message signatures also have to stay as they are, since msgSend aborts when the types at the call differ from the registered ones. Separate selectors leave all of that alone, and a caller opts in by choosing the wider reading.

The new readings can be used without touching the class declaration, because cls() is public and a class method is reached by sending its selector there. That costs some convenience: without a static wrapper, the caller writes the msgSend itself and must pass exact types. A string literal as the key deduces const char* and fails the signature check, and a plain 0 as the long long default deduces int. I want the comment above cls() to spell out the required types and show one call, since this is the mistake a caller is most likely to make.

The long long and double readers follow the shape of intImp and floatImp: look the entry up, ask for the reading, and use value_or for the default. This means they inherit the platform's rules for other kinds. A number or boolean entry answers, and a date, data, array or dictionary gives the default. A text entry is read by the platform's own text rules, so a text without digits probably gives 0 and not the default, as it probably does for intForKey today. I prefer that consistency to a stricter rule that would apply to the new readers alone.

For dates I accept only a stored Date. A number could be seconds since 2001 or seconds since 1970, and a text would need a format, so any conversion would be a guess. Returning the default for those kinds is predictable and fits how the other readers treat a value they cannot interpret. The reader copies the Date out, so the result does not depend on the dictionary staying unchanged.

Two comments need to change with this. The opening comment counts four class methods and lists their types, and the comment above cls() says that the four selector strings must match the ones the wrappers send. After the change there are seven methods, and only the string, int, float and bool selectors have wrappers, so both comments have to draw that distinction. The registrations belong in the same initializer, so that the new selectors exist as soon as cls() returns for the first time.

A test should send each new selector to FK_HDTools::cls() with exact argument types. It should pin 3000000000 through the long long reading next to 2147483647 from intForKey, and 16777217.0 through the double reading next to 16777216 from floatForKey. For dates it should check that a stored Date comes back equal, and that an integer entry and a text entry both give the default. Each new reading also needs a null dictionary and an absent key, with a default that is not zero, so that a zero-initialised result cannot pass by accident.

@@ -1,9 +1,11 @@
 /*
- * Registers FK_HDTools as a runtime class whose four class methods each read one dictionary entry
- * as a string, int, float or bool, falling back to the caller's default. The static wrappers at
- * the end do not call the readers directly: they send the selector to cls(), so the first call
- * registers the class and every reading goes through message dispatch. Each reader looks the key
- * up through entry, which treats a null dictionary like a missing key.
+ * Registers FK_HDTools as a runtime class whose seven class methods each read one dictionary entry
+ * as a string, int, long long, float, double, bool or date, falling back to the caller's default.
+ * The static wrappers at the end cover string, int, float and bool. They do not call the readers
+ * directly: they send the selector to cls(), so the first call registers the class and every
+ * reading goes through message dispatch. The long long, double and date readings have no wrapper;
+ * callers send their selectors to cls() themselves. Each reader looks the key up through entry,
+ * which treats a null dictionary like a missing key.
  */
 #include "FK_HDTools.h"
 
@@ -12,6 +14,7 @@
 using objc::id;
 using objc::msgSend;
 using objc::SEL;
+using platform::Date;
 using platform::Dictionary;
 using platform::Value;
 
@@ -41,9 +44,21 @@
     return v ? v->intValue().value_or(def) : def;
 }
 
+// The full width of a stored integer, where intImp saturates at the int32_t limits.
+int64_t longLongImp(id, SEL, std::string key, int64_t def, const Dictionary* d) {
+    const Value* v = entry(key, d);
+    return v ? v->longLongValue().value_or(def) : def;
+}
+
 float floatImp(id, SEL, std::string key, float def, const Dictionary* d) {
     const Value* v = entry(key, d);
     return v ? v->floatValue().value_or(def) : def;
+}
+
+// The full precision of a stored real, where floatImp rounds to float.
+double doubleImp(id, SEL, std::string key, double def, const Dictionary* d) {
+    const Value* v = entry(key, d);
+    return v ? v->doubleValue().value_or(def) : def;
 }
 
 bool boolImp(id, SEL, std::string key, bool def, const Dictionary* d) {
@@ -58,17 +73,33 @@
     return def;
 }
 
+// Only a stored date counts. A number or a string gives the default: neither says which reference
+// date or format it was written with.
+Date dateImp(id, SEL, std::string key, Date def, const Dictionary* d) {
+    const Value* v = entry(key, d);
+    if (v == nullptr) return def;
+    const Date* date = v->date();
+    return date ? *date : def;
+}
+
 }  // namespace
 
-// Registered once, by the static's initializer; these four selector strings must match the ones
-// the wrappers send.
+// Registered once, by the static's initializer. The string, int, float and bool selectors must
+// match the ones the wrappers send. The long long, double and date selectors are sent by callers:
+//   msgSend<int64_t>(FK_HDTools::cls(), SEL_("longLongForKey:defaultValue:dictionary:"),
+//                    key, def, d)
+// The runtime compares the argument types exactly, so key must be a std::string, def an int64_t,
+// a double or a platform::Date to match the selector, and d a const Dictionary*.
 objc::Class FK_HDTools::cls() {
     static objc::Class c = [] {
         objc::Class k = objc::registerCxxClass<FK_HDTools>("FK_HDTools", objc::NSObject::cls());
         objc::addClassMethod(k, SEL_("stringForKey:defaultValue:dictionary:"), &stringImp);
         objc::addClassMethod(k, SEL_("intForKey:defaultValue:dictionary:"), &intImp);
+        objc::addClassMethod(k, SEL_("longLongForKey:defaultValue:dictionary:"), &longLongImp);
         objc::addClassMethod(k, SEL_("floatForKey:defaultValue:dictionary:"), &floatImp);
+        objc::addClassMethod(k, SEL_("doubleForKey:defaultValue:dictionary:"), &doubleImp);
         objc::addClassMethod(k, SEL_("boolForKey:defaultValue:dictionary:"), &boolImp);
+        objc::addClassMethod(k, SEL_("dateForKey:defaultValue:dictionary:"), &dateImp);
         return k;
     }();
     return c;
